The profile reader's fuzz target always passes the default "dflt", so a default that is empty, long or arbitrary is not tried. The target also guesses whether the default came back by comparing the result with the start of "dflt". Text in the file that begins the same way is therefore taken for the default and escapes the comparison with the whole read. Let an input supply its own default through bit 1 of the flag byte, placed after the key in the same form. Have the target tell file text from the default reliably. Inputs with that bit clear must keep their layout and "dflt".

The target makes one sized call to `odbc_read_profile` with the literal "dflt" as the default. The section, the key, the size and the file all come from the input, so the default is the one text argument that the fuzzer cannot vary. The flag byte has room for an option, because only bit 0 is documented in the header comment and `key_arg` tests only that bit.

A fixed four-character default limits what gets tried. For a keyed read it has to be cut only when `room` is 4 or less, since a `room` of 5 holds the text and its NUL. An empty default never occurs, nor does one longer than four bytes, nor one with unusual bytes. The reader's contract says that a missing file or section leaves the default in the buffer, so the copying and cutting of that text deserves the same variety as the other arguments.

The second weakness is the `fallback` flag. It is true when `r` is between 0 and 4 and the result equals the first `r` bytes of "dflt". That is only a guess about where the text came from, and the whole-read comparison is skipped whenever the guess says default. A value that really stands in the file but happens to begin like the default is excused from that comparison.

Take a file with section `s` and the entry `k=df`, read with `room` 64 and the key `k`. The reader should give `r` as 2 and the text "df". Today `strncmp` over two bytes finds "df" equal to the start of "dflt", so `fallback` is true and the whole read is not compared with this result. If the whole read lost those two bytes, this input would not reveal it.

If I only let the input choose the default and kept the prefix test, the guess would get worse. The fuzzer could pick a default that starts with the value in the file, and the comparison would be skipped for values of up to 255 bytes instead of four. The two parts therefore belong together: once the default is free, the target needs a better way to know whether the default was what came back.

I could search the input file for the section and key myself, but that would put a second ini parser in the target, and any difference in how the two treat blanks or odd lines would look like a bug in the reader. Repeating the read with a different default is simpler. Text taken from the file does not depend on the default, so both reads must agree. If the default stands, the two results must differ. The second default has the same length as the first and differs from it in every byte, so one byte of result is enough to separate them. Turning each byte into 'x', or into 'y' where it already is 'x', does this and never introduces a NUL.

With the `k=df` input, the second default is "xxxx" and both reads should give "df" with length 2. `fallback` is then false and the whole read is compared. For a missing section, take `room` 6, a key, and the supplied default "abcdefgh". I expect the first read to give "abcde" and the second "xxxxx". They differ, so `fallback` is true. I also require each result to be a prefix of its own default, which catches a result that mixes default bytes with file bytes. I do not require the two lengths to match in that case, because the contract does not spell out how a default is cut.

The second read needs the same protection as the first, so the buffer, the call and the canary loop belong in one helper used by both. The loop keeps its exception for a negative size, where the reader may write one NUL at the start. The repeat is worth making only when `r` is positive and below `room`. A result outside that range is either empty, the negative size given back, or an error that the existing range checks report. The second result gets its own range check before its bytes are compared, because a long default could otherwise let the prefix test read beyond a small buffer.

The default follows the key as a length byte and its bytes, and it is read before `in.left()` fixes where the file begins, so the file offset stays right. It ends at its first NUL, as the section and the key do, which keeps `default_text.size()` equal to what the reader sees as a C string. An input that sets bit 1 but is too short for the default returns 0, like any other truncated input. An empty default is allowed, and its counterpart is empty too. That is harmless, because a positive `r` then has to come from the file.

Inputs with bit 1 clear keep their layout and still use "dflt". Any stored input that happens to have bit 1 set will now give up some bytes after the key to the default. Those bits had no meaning before, so I accept that, but the seed files should be checked for it. The header comment has to describe the new field and the repeated read, since it is the format's only description here.

Useful seeds would be a value that begins like the default, an empty default, a default longer than the buffer with a missing section, and a key list read with a supplied default. The repeated read happens in the same environment, which the whole read already relies on, so it should add no new kind of state. Both sized reads and the whole read then have to agree on anything that comes from the file.

@@ -1,12 +1,15 @@
 // Fuzz target for the ODBC driver's own ".odbc.ini" reader: arbitrary file
-// bytes read with an arbitrary section, key (or none: the key list) and
-// buffer size, then read whole. Input: the size (2 bytes, little-endian,
-// taken as signed), a flag byte (bit 0: a key is given), the section and
-// the key (each a length byte and its bytes), then the file. The reader may
+// bytes read with an arbitrary section, key (or none: the key list), default
+// and buffer size, then read whole. Input: the size (2 bytes, little-endian,
+// taken as signed), a flag byte (bit 0: a key is given; bit 1: a default is
+// given, else it is "dflt"), the section, the key and with bit 1 the default
+// (each a length byte and its bytes), then the file. The reader may
 // write only inside the buffer; a value ends in a NUL within it and the
 // result is its length; a key list holds whole names and ends in two NULs;
 // a whole read ends in two NULs and gives back at least what the sized read
-// gave.
+// gave from the file. A sized read that gave text is repeated with another
+// default: text from the file stays the same, and a result that changes is
+// the start of the default of its read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,31 @@
 constexpr uint8_t kCanary = 0xA5;
 constexpr size_t kSlack = 16;
 
+// Whether the first r bytes of b are the start of the text.
+bool is_start_of(const std::string& text, const char* b, int r) {
+    const size_t n = static_cast<size_t>(r);
+    return n <= text.size() && memcmp(b, text.data(), n) == 0;
+}
+
+// A default as long as the text that differs from it in every byte.
+std::string other_default(std::string text) {
+    for (char& c : text) c = c == 'x' ? 'y' : 'x';
+    return text;
+}
+
+// One sized read into the buffer, made anew with canaries behind its end.
+int read_sized(odbc_env* env, const std::string& section, const char* key, const std::string& default_text, int room,
+               const char* path, std::vector<uint8_t>* buffer) {
+    const size_t buffer_size = room > 0 ? static_cast<size_t>(room) : 0;
+    buffer->assign(buffer_size + kSlack, kCanary);
+    char* b = reinterpret_cast<char*>(buffer->data());
+    const int r = odbc_read_profile(env, section.c_str(), key, default_text.c_str(), b, room, path);
+    // A negative size still empties the buffer: one NUL.
+    for (size_t i = buffer_size + (room < 0 ? 1 : 0); i < buffer->size(); ++i)
+        if ((*buffer)[i] != kCanary) fail("wrote past the buffer");
+    return r;
+}
+
 }  // namespace
 
 ZRV_FUZZ_ENTRY(odbc_profile)(const uint8_t* data, size_t size) {
@@ -57,6 +85,14 @@
     const auto* key_text = reinterpret_cast<const char*>(key_bytes);
     const std::string section(section_text, strnlen(section_text, section_length));
     const std::string key(key_text, strnlen(key_text, key_length));
+    std::string default_text = "dflt";
+    if ((flags & 2) != 0) {
+        uint8_t default_length = 0;
+        const uint8_t* default_bytes = nullptr;
+        if (!in.u8(&default_length) || !in.bytes(default_length, &default_bytes)) return 0;
+        const auto* text = reinterpret_cast<const char*>(default_bytes);
+        default_text.assign(text, strnlen(text, default_length));
+    }
     const char* key_arg = (flags & 1) != 0 ? key.c_str() : nullptr;
 
     const int fd = file_fd();
@@ -69,16 +105,25 @@
 
     auto* env = static_cast<odbc_env*>(odbc_handle_new(nullptr, ODBC_HANDLE_ENV));
     if (env == nullptr) fail("env");
-    const size_t buffer_size = room > 0 ? static_cast<size_t>(room) : 0;
-    std::vector<uint8_t> buffer(buffer_size + kSlack, kCanary);
-    char* b = reinterpret_cast<char*>(buffer.data());
-    const int r = odbc_read_profile(env, section.c_str(), key_arg, "dflt", b, room, path);
-    for (size_t i = buffer_size + (room < 0 ? 1 : 0); i < buffer.size(); ++i)
-        if (buffer[i] != kCanary) fail("wrote past the buffer");
+    std::vector<uint8_t> buffer;
+    const int r = read_sized(env, section, key_arg, default_text, room, path, &buffer);
+    const char* b = reinterpret_cast<const char*>(buffer.data());
     if (room == 0 && r != 0) fail("size 0");
     if (room < 0 && (r != room || b[0] != '\0')) fail("negative size");
-    // The default (perhaps cut) stands when the section or key is missing.
-    const bool fallback = r >= 0 && r <= 4 && strncmp(b, "dflt", static_cast<size_t>(r)) == 0;
+    // The default (perhaps cut) stands when the section or key is missing:
+    // the result then changes with the default, and text from the file does
+    // not.
+    bool fallback = false;
+    if (r > 0 && r < room) {
+        const std::string other_text = other_default(default_text);
+        std::vector<uint8_t> other_buffer;
+        const int other_r = read_sized(env, section, key_arg, other_text, room, path, &other_buffer);
+        if (other_r < 0 || other_r >= room) fail("second result outside the buffer");
+        const char* other_b = reinterpret_cast<const char*>(other_buffer.data());
+        fallback = other_r != r || memcmp(other_b, b, static_cast<size_t>(r)) != 0;
+        if (fallback && (!is_start_of(default_text, b, r) || !is_start_of(other_text, other_b, other_r)))
+            fail("neither the file's text nor the default");
+    }
     if (room > 0) {
         if (r < 0 || r >= room) fail("result outside the buffer");
         if (b[r] != '\0') fail("no NUL at the result");
@@ -96,6 +141,7 @@
     char* whole = odbc_profile_text(env, section.c_str(), key_arg, path, &length);
     if (whole == nullptr) fail("whole read");
     if (whole[length] != '\0' || whole[length + 1] != '\0') fail("whole read without two NULs");
+    // The whole read takes no default, so only text from the file is compared.
     if (room > 0 && r > 0 && !fallback && (length < static_cast<size_t>(r) || memcmp(whole, b, r) != 0))
         fail("whole read gave less");
     odbc_free(whole);
